When one frame spans more passes of a very short loop than ClipPlayer will gather events for, the player comes out in the wrong state. NormalizedTime no longer counts the passes that were skipped, and the events at the start of the pass where the time lands are lost for good. After such a frame, the pass count and the time should reflect the whole frame, and the landing pass should deliver the events its time has reached. The number of whole passes whose events one frame delivers should stay limited as it is now, and one-shot clips should behave as before.

Advance walks a frame one pass at a time. Each round of the loop computes `to`, gathers the events up to the end of the pass, increments `passes`, subtracts `length` from `remaining` and starts again from 0. A counter named `pass` stops this once it reaches 100, so that a tiny loop under a long frame cannot fill the caller's list without bound. At that point `time` is set to `std::fmod(remaining, length)` and the loop breaks.

That early exit is where the state goes wrong. By then `passes` has been incremented 101 times, once for each round from 0 to 100, but the passes still contained in `remaining` are never counted. The fmod discards them, and nothing adds them to `passes`. NormalizedTime is `passes` plus `time / clip->length`, so its fraction is right while its whole part falls short by the number of skipped passes, and no later frame makes up the difference.

The second loss is in the events. The early exit sets `time` without calling Collect for the pass in which it lands. The next frame starts from that `time` with `includeFrom` false, because `fresh` is only true for the first advance after Start. Every event from 0 up to the landing time in that pass is therefore missed permanently. This differs from the ordinary path, where the final round gathers the part of the pass that has been reached.

An example makes both faults visible. Take a loop of 0.25 s with one event at 0.0625, just started, and a frame of 50.125 s. The present code gathers 101 events, leaves `passes` at 101 and `time` at 0.125, so NormalizedTime reads 101.5. The frame really ends 200 passes and stops halfway through the next one, so the value should be 200.5. The event at 0.0625 of that last pass has been reached, yet it is not in the list.

The smallest remedy would be to add the quotient to `passes` in the early exit and call Collect once more there. I prefer to restructure the function, because the position after a frame does not depend on how many passes have their events gathered. While one loop computes both, the limit on events is also a limit on the arithmetic, and that is the cause of the problem. If I compute the landing first, the limit only governs how often Collect is called.

So a small file-local function, Land, takes `to` and `length` and returns the number of passes ended and the time into the last one. The time is the fmod of the two floats, and the count is the difference divided by `length`, computed in double and rounded to remove any division noise. Advance then has three plain cases: the frame stays inside the pass, it finishes a one-shot clip, or it wraps a loop.

The fmod of two floats is exact, whereas subtracting `length` once per pass can round each time. For a frame that ends a single pass the two agree, because `to` is then less than twice `length` and that subtraction is exact as well. For a frame that spans several passes of a length such as 0.1, the resulting time may differ from today's in its last bits. I accept that, since the new value is the accurate one for the same `to`.

In the wrapping case, Collect first takes the remainder of the current pass, then whole passes from 0 to `length`, and finally the landing pass from 0 to the landing time. The order of the events is the order in which the time reaches them, as it is today. The limit becomes a named constant of 101 whole passes, which is exactly what the rounds 0 to 100 allow now. I see no reason to change how much a long frame may deliver, beyond the landing pass that was being lost.

For the example above, the new code gathers 101 events from the whole passes and one from the landing pass, so 102 in total. It leaves `time` at 0.125 and `passes` at 200, and NormalizedTime gives 200.5. The 99 passes in between are still silent, which is the purpose of the limit, but they are counted.

The ordinary case gives the same result as before. A 1 s loop at 0.75 with a `dt` of 0.5 has `to` at 1.25. The present code takes the events in (0.75, 1] and then those in [0, 0.25], adds one pass and leaves `time` at 0.25. The new code computes one ended pass and a landing time of 0.25, makes the same two Collect calls, and runs no extra whole passes because the pass just finished is the first of them.

The boundary deserves attention. With the 0.25 s loop at time 0, a frame of 25 s ends 100 passes, and the present loop gathers an event at 0 of the pass it enters. A frame of 25.25 s ends 101 passes and hits the early exit, so the same event at 0 is dropped. Under the new code both frames go through the same path, and the landing pass is gathered even when the landing time is exactly 0.

Because skipped passes are now counted, one enormous frame could add more passes than an int holds. Land therefore returns the count as a double, and a helper converts it, capping it at a given maximum. The same helper applies the event limit. Its comparison also sends a count that is not a number to the maximum, so an infinite `dt` cannot cause an undefined conversion.

The one-shot branch keeps its behaviour: it gathers up to `length`, sets `time` to `length` and marks the clip finished, and its `passes` stays at 0. Pose still runs once at the end in every case. No signature changes, so Animation and Animator keep passing each gathered event to Raise. On a frame beyond the limit they can receive the landing pass's events in addition, and they will see NormalizedTime move by the full amount.

A test should pin the long frame first: the 0.25 s loop with 50.125 s, checking the time, the normalized time of 200.5 and the 102 events. It should also cover the pair 25 s and 25.25 s with an event at 0, expecting the landing event in both. A follow-up advance that stays inside the pass should show that no landing event fires twice. An ordinary single wrap and a one-shot given a very long frame would guard the behaviour that must not move.

@@ -4,11 +4,15 @@
  * the caller passes each gathered event to Raise. The targets run parallel to the clip's tracks,
  * index by index, and the two must change together. The list of reported problems outlives both
  * Start and Clear, so switching clips does not repeat a message.
+ *
+ * A frame may span many passes of a short loop. The time and the pass count then follow the whole
+ * frame; only the number of passes whose events are gathered is limited.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +20,32 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole passes of a loop whose events one frame gathers: a long frame on a very short
+// loop would otherwise flood the caller's list.
+constexpr int MaxFullPasses = 101;
+
+// Where a looping clip stands after a frame that reached the end of a pass.
+struct Landing {
+    double passes; // passes ended on the way; a huge frame can end more than an int holds
+    float time;    // seconds into the pass the frame stops in, less than the clip's length
+};
+
+// Here to is measured from the start of the pass the frame began in, and is at least length.
+Landing Land(float to, float length) {
+    // The remainder is exact, while taking length away once per pass could round each time.
+    const float rest = std::fmod(to, length);
+    return {std::round((static_cast<double>(to) - rest) / length), rest};
+}
+
+// The count as an int; most when the count is larger or not a number.
+int AtMost(double count, int most) {
+    return count < most ? static_cast<int>(count) : most;
+}
+
+} // namespace
 
 void ClipPlayer::Start(ClipHandle newClip, Transform& root) {
     clip = std::move(newClip);
@@ -51,12 +81,14 @@
 float ClipPlayer::NormalizedTime() const {
     if (!clip) return 0.0f;
     // Two seconds into the fourth pass of an 8 s loop this gives 3 + 2/8 = 3.25. A finished
-    // one-shot has 0 passes and time == length, hence 1.
+    // one-shot has 0 passes and time == length, hence 1. Passes whose events a long frame left
+    // out are counted too.
     return static_cast<float>(passes) + time / clip->length;
 }
 
 // Takes the times after from, up to and including to. Successive frames share a boundary, so
-// leaving out from keeps an event there from firing twice.
+// leaving out from keeps an event there from firing twice. A pass entered at its start has no
+// such frame before it: includeFrom then takes the events at 0.
 void ClipPlayer::Collect(float from, float to, bool includeFrom, std::vector<AnimationEvent>& due) const {
     for (const AnimationEvent& e : clip->events)
         if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
@@ -65,34 +97,30 @@
 void ClipPlayer::Advance(float dt, std::vector<AnimationEvent>& due) {
     if (!clip || finished) return;
     const float length = clip->length;
-    bool includeFrom = fresh;
+    const bool includeFrom = fresh;
     fresh = false;
-    float from = time, remaining = std::max(dt, 0.0f);
-    // A frame longer than many passes of a very short loop raises each pass's events up
-    // to a limit, then skips to where the time lands.
-    for (int pass = 0;; ++pass) {
-        const float to = from + remaining;
-        if (to < length) {
-            Collect(from, to, includeFrom, due);
-            time = to;
-            break;
-        }
+    const float from = time;
+    const float to = from + std::max(dt, 0.0f);
+    if (to < length) {
+        Collect(from, to, includeFrom, due);
+        time = to;
+    } else if (!clip->loop) {
+        Collect(from, length, includeFrom, due);
+        time = length;
+        finished = true;
+    } else {
         // The frame reaches the end of the pass. For a 1 s loop at 0.75 with dt 0.5, to is 1.25:
-        // this takes (0.75, 1], then the next round takes [0, 0.25] and leaves time at 0.25.
+        // this takes (0.75, 1], then the landing pass takes [0, 0.25] and leaves time at 0.25.
         Collect(from, length, includeFrom, due);
-        if (!clip->loop) {
-            time = length;
-            finished = true;
-            break;
-        }
-        ++passes;
-        remaining = to - length;
-        from = 0.0f;
-        includeFrom = true;
-        if (pass >= 100) {
-            time = std::fmod(remaining, length);
-            break;
-        }
+        const Landing landing = Land(to, length);
+        // The pass that just ended is the first of the full ones. Those beyond the limit are
+        // counted below, but their events are left out.
+        const int fullPasses = AtMost(landing.passes, MaxFullPasses);
+        for (int pass = 1; pass < fullPasses; ++pass) Collect(0.0f, length, true, due);
+        // The next frame looks only at times after the landing, so what lies before is due now.
+        Collect(0.0f, landing.time, true, due);
+        passes = AtMost(passes + landing.passes, std::numeric_limits<int>::max());
+        time = landing.time;
     }
     Pose();
 }
